The table generator can only write. It exists so that the shipped `.tbl` files have a known source, but the only way to confirm that the files in a folder still match iconv is to generate a second set and compare the two by hand. Please add `generate_code_tables --check <folder>`, which writes nothing, compares each table file with what would be generated, and reports the first differing line of each file that does not match. It should exit with 0 when all files match and 1 otherwise. `--check` without a folder should print the usage. Plain generation must keep its output.

The header comment says why this program exists: the shipped tables come from glibc's iconv, so that they have a known source and can be made again. The program delivers the second half of that but gives no help with the first. Nothing in it can tell whether the files in a folder are still what iconv produces.

The cause is the shape of `WriteSet`. It opens the converters, collects the code and code point pairs, opens the target with `fopen` in mode `"wb"`, and prints the pairs, all in one function. Mode `"wb"` truncates the target, so running the tool on the shipped folder replaces the very files that someone wants to examine. `main` accepts exactly one argument and always calls `WriteSet`, so there is no path that stops before the writing.

A maintainer can work around this with a scratch folder and an external comparison tool, but that takes several steps and is easy to skip. It is also awkward in an automated build, where a single exit code is what is needed. Since the program already holds the expected lines in memory before it writes them, the comparison belongs here.

I split the work at the point where the lines are complete. The collecting part becomes `MakeLines`, which returns the pairs, or `std::nullopt` when iconv does not know the set. `WriteSet` keeps its name and parameters, calls `MakeLines`, and then writes as before. A new `CheckSet` calls the same `MakeLines` and reads instead of writing. The alternative is a flag on `WriteSet` that switches its second half, but then one function would both write and promise not to write, and its name would be wrong half of the time.

The text of a line must also have a single source. Today the format `0x%04X-0x%04X` followed by a newline sits directly in an `fprintf` to the output file. If the check had its own copy of that format, the two could drift apart and the check would report differences that do not exist. So I move the format into `FormatLine`, which returns the line with its newline, and both modes use it. Its buffer has 32 characters. Two full 32-bit values with their prefixes, the dash, the newline and the terminator need 23, so it cannot truncate.

I considered parsing the existing file back into pairs and comparing those, or comparing the two as sets. Both are too lenient. The order of the lines carries meaning, because the last line of a code point decides how that character is encoded. Two files with the same pairs in a different order can therefore behave differently. Comparing the text line by line, in order, catches this without any parser, and it answers the simple question of whether generation would produce the same file.

As an example, take a set whose third pair is code 0x41 with code point 0x41. Generation prints `0x0041-0x0041` as the third line, today and after the change. Suppose the file in the folder has `0x0041-0x0042` there, while the first two lines are right. Today, running the program on that folder silently overwrites the wrong line and reports only the number of lines written. With `--check`, the file stays as it is, and the message names line 3 with the found text `0x0041-0x0042` and the text `0x0041-0x0041` that iconv gives. The exit code is 1.

The lengths can differ as well. `ReadLine` returns an empty string only at the end of the file, and past the last pair the expected text is also empty. The loop continues while the two strings are equal and not empty, so it ends at the first difference or when both sides run out together. A truncated file shows `end of file` as the found text, and a file with surplus lines shows `end of file` as what iconv gives. An existing but empty file is reported at line 1, provided the set has any lines.

Line ends need some care. Generation writes a bare newline in binary mode, and I open the file with `"rb"` so that the bytes are compared as they are. A file with carriage returns therefore counts as different, which is right, because generating it again would change it. The message would be baffling if both texts looked the same, though, so `Quote` spells the line ends out as `\r` and `\n`. It also makes a missing final newline recognisable.

Failures should not hide one another in this mode. When writing, `main` returns 1 at the first set that fails, and I leave that alone. For the check I go through all the sets and remember whether any of them failed, so that one run names every file that has to be made again. A file that cannot be opened prints `cannot read` with its path and counts as a failure, and so does a set that iconv does not know. Within one file I report only the first difference, because one inserted line shifts everything after it and a full listing would be mostly noise.

The arguments need one decision. The option is recognised only as the first argument, and it then requires exactly one folder after it. Today `--check` alone would be taken as the name of the output folder. After the change it prints the usage and returns 2, which is what someone who forgot the folder needs to see. A folder that really has that name can still be given as `./--check`. Any other single argument goes the same way as now, and the usage message gains a second line for the new form.

The result depends on the iconv of the machine that runs the check. A different glibc version could conceivably map a few characters differently, and then the check fails although nobody touched the files. I see that as useful information about the source of the data rather than a false alarm, and the message names the iconv set so that the reader knows what the comparison was made against.

A test should generate into an empty folder and then run `--check` on it, expecting 0. Next it should change one digit in one file and expect 1, with the right line number and the file's bytes untouched. Removing the last line, appending an extra line and swapping two lines should each give 1 as well. Damaging two files at once should produce a message for both. Finally, `--check` without a folder should return 2, and the generated files should be byte for byte the same as before the change.

@@ -3,6 +3,10 @@
 // known source and can be made again.
 //
 // Usage: generate_code_tables <output folder>
+//        generate_code_tables --check <folder>
+//
+// The second form writes nothing. It compares the files in the folder with the lines
+// that the first form would write, and exits with 1 when a file is missing or differs.
 //
 // Each file holds lines "X-Y": X the character's code (a single byte, or the two bytes
 // read as a little-endian number, first byte low), Y its UCS-2 code point, both in "0x"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
   int leadLow2;   // a second lead range (Shift_JIS), 0 when none
   int leadHigh2;
 };
+
+using TableLines = std::vector<std::pair<uint32_t, int32_t>>;  // code, code point
 
 constexpr TableSet kSets[] = {
     {"CP936", "chsimplified_ucs2.tbl", 0xA1, 0xFE, 0, 0},
@@ -71,14 +78,15 @@
   return std::string(output, sizeof(output) - outLeft);
 }
 
-bool WriteSet(const TableSet& set, const std::string& folder) {
+// The lines of the set's table file in their order, or nothing when iconv lacks the set.
+std::optional<TableLines> MakeLines(const TableSet& set) {
   iconv_t decoder = iconv_open("UCS-2LE", set.iconvName);
   iconv_t encoder = iconv_open(set.iconvName, "UCS-2LE");
   if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
     fprintf(stderr, "iconv does not know %s\n", set.iconvName);
-    return false;
-  }
-  std::vector<std::pair<uint32_t, int32_t>> lines;  // code, code point
+    return std::nullopt;
+  }
+  TableLines lines;
   std::map<int32_t, uint32_t> lastCodeOf;
   auto add = [&](uint32_t code, int32_t codePoint) {
     lines.emplace_back(code, codePoint);
@@ -111,6 +119,19 @@
   }
   iconv_close(decoder);
   iconv_close(encoder);
+  return lines;
+}
+
+// One line of a table file, with its line end.
+std::string FormatLine(uint32_t code, int32_t codePoint) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%04X-0x%04X\n", code, static_cast<unsigned>(codePoint));
+  return text;
+}
+
+bool WriteSet(const TableSet& set, const std::string& folder) {
+  const std::optional<TableLines> lines = MakeLines(set);
+  if (!lines) return false;
 
   const std::string path = folder + "/" + set.fileName;
   FILE* file = fopen(path.c_str(), "wb");
@@ -118,20 +139,77 @@
     fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
-  for (const auto& [code, codePoint] : lines) {
-    fprintf(file, "0x%04X-0x%04X\n", code, static_cast<unsigned>(codePoint));
+  for (const auto& [code, codePoint] : *lines) {
+    fputs(FormatLine(code, codePoint).c_str(), file);
   }
   fclose(file);
-  printf("%s: %zu lines from iconv %s\n", path.c_str(), lines.size(), set.iconvName);
+  printf("%s: %zu lines from iconv %s\n", path.c_str(), lines->size(), set.iconvName);
   return true;
 }
 
+// The next line of the file with its line end, empty at the end of the file.
+std::string ReadLine(FILE* file) {
+  std::string line;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// A line for a message, with its line end spelled out.
+std::string Quote(const std::string& line) {
+  if (line.empty()) return "end of file";
+  std::string text;
+  for (char c : line) text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  return "\"" + text + "\"";
+}
+
+// Compares the set's file with the lines that WriteSet would write, line by line and in
+// order, because the last line of a code point decides how it is encoded.
+bool CheckSet(const TableSet& set, const std::string& folder) {
+  const std::optional<TableLines> lines = MakeLines(set);
+  if (!lines) return false;
+
+  const std::string path = folder + "/" + set.fileName;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  std::string expected;
+  size_t index = 0;
+  do {
+    found = ReadLine(file);
+    expected = index < lines->size() ? FormatLine((*lines)[index].first, (*lines)[index].second) : "";
+    ++index;
+  } while (found == expected && !found.empty());
+  fclose(file);
+  if (found != expected) {
+    fprintf(stderr, "%s: line %zu is %s, iconv %s gives %s\n", path.c_str(), index,
+            Quote(found).c_str(), set.iconvName, Quote(expected).c_str());
+    return false;
+  }
+  printf("%s: matches iconv %s\n", path.c_str(), set.iconvName);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
     return 2;
+  }
+  if (check) {
+    // Every set is compared, so that one run names all files that need to be made again.
+    bool allMatch = true;
+    for (const TableSet& set : kSets) {
+      if (!CheckSet(set, argv[2])) allMatch = false;
+    }
+    return allMatch ? 0 : 1;
   }
   for (const TableSet& set : kSets) {
     if (!WriteSet(set, argv[1])) return 1;
